The theme preview tool writes one PNG per theme, so anyone who wants to compare themes has to open several files and switch between them. Small differences in borders, muted text or card backgrounds are easy to miss that way. Please add an optional `--sheet` switch that also writes a single picture, `themes-sheet-<W>.png`, with the rendered themes next to each other, each labelled with its name and shown at full size. Long theme lists should stay viewable. The separate files, their names and the printed list of paths stay as they are without the switch.

The tool exists so that a person can look at the theme page, and its opening comment says so. What it produces today is a set of separate files: one `themes-<THEME>-<W>.png` per theme, with light, dark and mocha when no theme is named. That is fine for checking one theme, but a palette is mostly judged against its neighbours, and for that the reader has to arrange the pictures by hand.

The cause is simply that each round of the loop saves its `image`, prints the path and then lets the image go. No place in the program ever holds two pictures at once. To put them next to each other I need to keep the images past their round, and then draw them onto one larger image when the loop is done.

I make this optional through `--sheet`. Whoever calls the tool today gets a list of paths on standard output, and an additional file in every run would change that list for callers who did not ask for it. With the switch, the sheet's path is printed last, after the paths of the single pictures, so the output can still be read as a list of finished files. The sheet is written in addition to the single files, because those remain the better choice for a close look at one theme.

An obvious alternative is to place several theme pages in one window and grab that window once. I decide against it. The page picks its column count from a window width, and `ThemesPageController` narrows the grid at 480 pixels or less, so a page in a wide shared window would probably lay itself out differently from the page a user sees. Composing finished pictures keeps each one identical to its separate file.

For the arrangement, one endless row is the simplest answer, but it grows badly: ten themes at the default width of 1200 would give a picture more than 12000 pixels wide. I therefore wrap after three columns. Three is also the number of default themes, so the plain call yields a single row. The number of columns is the smaller of the theme count and three, which means that one or two themes do not leave empty cells on the right.

The arithmetic is easy to check with the defaults. Every cell is 1200 by 800, and the gap is 24 pixels, so the horizontal step is 1224. With light, dark and mocha the sheet is 24 plus three times 1224, that is 3696 pixels wide, and its height is 848 pixels plus the height of one label line. Under the present lines the same call leaves three files and no combined picture. With `--sheet` it leaves those three files and `themes-sheet-1200.png`.

With four themes the columns stay at three and the row count is (4 + 3 - 1) / 3, which is 2 in integer division. The fourth theme starts the second row, and the two cells after it stay empty. With two themes there are two columns and one row, and the sheet is 2472 pixels wide. The count can't be zero when the sheet is composed, because an empty theme list is replaced by the three defaults before the loop, and each completed round adds one picture.

Each picture needs its name, since two dark palettes are hard to tell apart without one. I draw the name above the picture and not on top of it, so that nothing of the page is covered. The label uses the application font with a fixed pixel size, because a point size could be converted differently for the screen that `QFontMetrics` assumes and for the image that is painted on. The background is light grey with black text, which keeps the edges of a white page and of a black page recognisable.

High-density screens deserve a thought, because the platform can be chosen through the environment and a grabbed image may then carry a device pixel ratio above 1. Drawing such an image at a point would shrink it to its logical size. I draw it into a target rectangle that has the pixel dimensions of the first image, so the whole image lands pixel for pixel as long as the pictures have equal sizes. They should, since every window is created from the same requested size.

Saving now happens for two sorts of picture, and both need the same treatment: a null image or a failed save gives the `cannot write` message on standard error, and success prints the path. I move this into `writePicture`, which returns a bool, and `main` keeps turning a failure into exit code 1. The message text and the format of the printed path are unchanged. A sheet that is too large to allocate comes back as a null image, so it ends in the same message instead of being painted on.

The composing function has one lifetime trap. A `QPainter` that is still active on an image while this image is returned may be left attached to an emptied object, if the return is a move. I call `painter.end()` before the return, which makes this safe whatever the compiler does. The images themselves are only kept when the switch is given: a run without `--sheet` does not need the memory, and a `QImage` is implicitly shared, so adding it to the list copies no pixels.

Failures in the middle of a run need a clear rule. A round that fails returns from `main` at once, so the code after the loop is reached only when the named themes have all been rendered. The single pictures written until then stay in the folder, but no new sheet appears. I prefer that to a sheet with a theme missing, which could be mistaken for a complete one. The sheet's name carries the width but not the themes, so two runs at the same width with different themes overwrite each other's sheet. I note that in a comment, as the existing code does for the height.

A check of this tool should run it with `--sheet` and no theme names, and expect four printed paths with the sheet last and a sheet width of 3696. A second run with four valid names should give the same width and a greater height, which pins the wrapping. A third run without the switch should print one path per theme and create no sheet. Comparing the region below a label with the matching single file would also confirm that the pictures are not scaled.

@@ -1,6 +1,8 @@
 // Renders the theme page to PNG files so that a person can look at it:
-//   themes_page_preview --screenshot DIR [--width W] [--height H] [--system-dark] [THEME...]
+//   themes_page_preview --screenshot DIR [--width W] [--height H] [--system-dark] [--sheet]
+//                       [THEME...]
 // writes DIR/themes-<THEME>-<W>.png for each theme (light, dark and mocha when none is named).
+// With --sheet it also writes DIR/themes-sheet-<W>.png, which shows these themes side by side.
 
 #include "themes_page_host.h"
 
@@ -13,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -27,6 +33,19 @@
 using namespace tarvexa;
 
 namespace {
+
+// The sheet wraps after this many pictures; the three default themes fill one row.
+constexpr int kSheetColumns = 3;
+// Space around and between the pictures of the sheet, in pixels.
+constexpr int kSheetGap = 24;
+constexpr int kSheetLabelPixels = 20;
+
+// A finished picture, kept for the sheet.
+struct ThemeShot
+{
+    QString theme;
+    QImage image;
+};
 
 // Layout settles only once the window is shown and has been polished.
 bool showAndSettle(QQuickWindow *window)
@@ -40,6 +59,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     return window->isExposed();
+}
+
+// Saves a picture and prints its path. Paths go to standard output and errors to standard error,
+// so the output can be read as a list of finished files.
+bool writePicture(const QImage &image, const QString &file)
+{
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "themes_page_preview: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Lays the pictures out row by row in the given order, each below the name of its theme. There
+// must be at least one. The result is null when a sheet of the needed size cannot be allocated.
+QImage composeSheet(const QList<ThemeShot> &shots)
+{
+    // Every window has the same size, so the first picture gives the size of all cells.
+    const QSize cell = shots.first().image.size();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kSheetLabelPixels);
+    const int labelHeight = QFontMetrics(font).height();
+    const int count = int(shots.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = labelHeight + cell.height() + kSheetGap;
+
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    // Grey keeps the edges of both white and black pages visible.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), labelHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).theme);
+        // A target rectangle keeps full size even if the picture has a device pixel ratio above 1.
+        painter.drawImage(QRect(corner + QPoint(0, labelHeight), cell), shots.at(i).image);
+    }
+    // The painter must let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -61,6 +127,8 @@
                       QStringLiteral("px"), QStringLiteral("800")});
     parser.addOption({QStringLiteral("system-dark"),
                       QStringLiteral("Let \"system\" resolve to dark.")});
+    parser.addOption({QStringLiteral("sheet"),
+                      QStringLiteral("Also write one picture with the themes side by side.")});
     parser.addPositionalArgument(QStringLiteral("themes"), QStringLiteral("Themes to render."));
     // Ends the program itself on --help or on an unknown option.
     parser.process(app);
@@ -87,6 +155,9 @@
     // Declared outside the loop because the store of each round is given a pointer to it.
     FakeAppearance appearance;
     appearance.setPrefersDark(parser.isSet(QStringLiteral("system-dark")));
+    const bool wantsSheet = parser.isSet(QStringLiteral("sheet"));
+    // Stays empty unless a sheet is wanted.
+    QList<ThemeShot> shots;
     for (const QString &theme : themes) {
         // Names are checked one at a time, so pictures of earlier themes are already written when
         // a later name is unknown.
@@ -113,13 +184,17 @@
         // The theme mocha at the default width gives themes-mocha-1200.png. The height is not in
         // the name, so runs that differ only in height overwrite each other.
         const QString file = dir.filePath(QStringLiteral("themes-%1-%2.png").arg(theme).arg(size.width()));
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "themes_page_preview: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        // Paths go to standard output and errors to standard error, so the output can be read as a
-        // list of finished files.
-        std::printf("%s\n", qPrintable(file));
+        if (!writePicture(image, file))
+            return 1;
+        if (wantsSheet)
+            shots.append({theme, image});
+    }
+    // Reached only when every theme was rendered, so a sheet never lacks one. Its name does not
+    // tell the themes, so runs of the same width overwrite each other's sheet.
+    if (wantsSheet) {
+        const QString file = dir.filePath(QStringLiteral("themes-sheet-%1.png").arg(size.width()));
+        if (!writePicture(composeSheet(shots), file))
+            return 1;
     }
     return 0;
 }
